Reference marks are placed as if the notes always stood on one line of music. When an excerpt wraps onto a second system, an ottava line or volta bracket is drawn once, outside the box around both systems, so one system's notes look unmarked. The pedal marks drop below the lowest system, although they belong to the first note, and the arpeggio wave can stretch down into the next system. Marks should follow the music across system breaks, continuing in the usual engraving manner and staying with the system they belong to. Pictures with a single system must look exactly as before.

The placement of these marks rests on two helpers. Span unites every box in engraved.notes into one rectangle, and FirstColumn collects every non-empty box that strictly overlaps the first note horizontally. Both treat the notes as one line of music. That holds for a short excerpt, but not once the engraving wraps, because then boxes from different systems end up in the same rectangle.

A small example with a staff space of 10 shows the effect. Written as left, top, width and height, the upper system has notes at (20, 40, 12, 35) and (120, 45, 12, 35), and the lower one has notes at (20, 160, 12, 35) and (80, 165, 12, 35). Today Span gives a box from 20 to 132 horizontally and from 40 to 200 vertically. An 8va line is therefore drawn at y 24, from x 43 to 137, with its hook down to 32. It sits correctly over the upper system, but nothing tells the player that the lower system is still an octave higher.

The 8vb line fails the other way round. Its y is 200 plus 16, which is 216, so it runs below the lower system while the upper system has no line. The volta bracket is drawn at y 25 and covers only the upper system. The pedal marks take the x of the first note but the bottom of the whole span, so "Ped." is centred at y 225, far below the note it belongs to.

FirstColumn has the same cause with a different symptom. The first note of the lower system starts at x 20, just like the first note of the upper one, so the overlap test accepts it as another head of the same chord. The column then reaches from 40 to 195, and the arpeggio wave is drawn through the gap between the systems.

The missing piece is knowing where one system ends and the next begins. EngravedNotes has no such field, only the boxes in drawing order and the staff space, so I derive the breaks from the boxes. Within a system the notes run from left to right, so a break shows as a note that jumps back to the left and also stands below everything drawn so far in the current system. I require both conditions, because either one alone also occurs inside a single system.

Chords are the case to be careful with. The symbol map lists chord heads one by one, so a lower head can follow a higher one, and in a chord with a second a head may sit one head width to the left. Such heads overlap or touch horizontally, so I count a jump only when the new note's right edge is more than one staff space left of the previous note's left edge. In the example, the lower system's first note ends at 32 and the previous note starts at 120. Since 32 is less than 110, and the top at 160 is below the current bottom at 80, a new system starts.

A purely vertical rule, such as splitting wherever a large gap appears, looks simpler but is weaker. A wide chord, or one spread over two staves, can have heads many spaces apart, and it would be torn in two. The horizontal jump avoids that. Its price is that a first system holding only one column of notes cannot be told from a tall chord, so such notes stay together as they do today. I accept that, since a system with a single column is probably rare in these excerpts.

Empty boxes need a decision as well. They stand for events that draw nothing, so they never start a system and do not serve as the previous note in the comparison. They do stay in the list of the current system, because Span already passes them to united and I do not want a single-system box to change by a fraction of a pixel. A null box leaves the union alone anyway.

With the notes split, Span and FirstColumn take one system instead of the whole struct. The pedal marks and the arpeggio use the first system, because they belong to the first note. In the example "Ped." moves from y 225 to 80 plus 25, which is 105, and the arpeggio's chord box becomes 40 to 75. Tremolo, trill and the other marks that receive only the first note's box need no change.

For the ottava I follow the usual engraving convention. Each system gets its own label and dashed line, the label is repeated in parentheses where the line continues, and the hook appears only where the line ends. The upper system in the example keeps its line at y 24 from 43 to 137, now without a hook. The lower system gets "(8va)" and a line at y 144 that ends at x 97 with a hook down to 152.

The parenthesised label is wider than the plain one, while the line's start is a fixed 2.3 spaces from the left edge. I measure the difference with TextWidth, move the label's centre by half of it and the start of the line by all of it. The label's left edge then lines up with that of the plain label, and the gap before the dashes stays the same. For the plain label the difference is zero, so its position does not move.

A continued system may hold just one note. With only the note at (20, 160, 12, 35) on it, the end would be 37, while the start is already beyond 43, so the line would run backwards through its own label. For continued parts I therefore keep the end at least one space to the right of the start. The plain label has the same weakness over one narrow note today, but changing it would alter single-system pictures, so I leave that case alone.

The volta is simpler. The left leg and the "1." mark where the ending begins, so they belong to the first system only, and later systems get just the horizontal line over their notes. In the example that is a line at y 145 from 15 to 97. The right end is open today, and I keep it open on every system, since a closing leg would be a different request.

Both the question pictures and the reference pictures go through PaintReferenceMark, so its signature stays as it is. A test should render a single-system excerpt with each mark and compare it with today's image. It should then render the two-system example and check for ink above both systems for the ottava and volta, and for a hook on the lower system alone. Two more cases are worth pinning down: a chord with a displaced lower head, which must remain one system, and an arpeggio whose wave must leave the space between the systems clear.

@@ -2,9 +2,10 @@
  * Draws one notation mark over notes that are already engraved. PaintReferenceMark takes the note
  * boxes and the staff space from EngravedNotes and picks a geometry helper for the mark. Every
  * stroke width, offset and font size is a multiple of the staff space, so marks scale with the
- * notation. Marks that belong to all the notes use their common box, the arpeggio uses the first
- * chord column, and the other marks use the first note's box. ReferenceMarkNamed turns lowercase
- * hyphenated names into marks.
+ * notation. The notes may run over several systems (lines of music). Marks that belong to all the
+ * notes are drawn system by system, each part placed by the common box of its system. The pedal
+ * marks go below the first system, the arpeggio uses the first chord column, and the other marks
+ * use the first note's box. ReferenceMarkNamed turns lowercase hyphenated names into marks.
  */
 #include "tools/pictures/reference_marks.h"
 
@@ -28,23 +29,52 @@
   return font;
 }
 
-// The notes' common box: where a mark over or under all of them goes.
-QRectF Span(const EngravedNotes& engraved) {
+// The note boxes of one system, in drawing order.
+using System = std::vector<QRectF>;
+
+// The notes split into systems, top to bottom. Within a system the notes run from left to right,
+// so a new one starts where a note jumps back to the left and stands below all notes of the
+// current system. There is always at least one system, and it holds the first note.
+std::vector<System> Systems(const EngravedNotes& engraved) {
+  std::vector<System> systems(1);
+  QRectF previous;  // the latest note that draws something
+  QRectF drawn;     // the bounds of such notes in the current system
+  for (const QRectF& note : engraved.notes) {
+    // Empty boxes never start a system; they stay with the notes before them.
+    if (!note.isEmpty()) {
+      // The heads of one chord overlap or touch, even when a second pushes one of them aside, so
+      // a gap of more than a space is no chord.
+      const bool jumpsBack = note.right() < previous.left() - engraved.staffSpace;
+      if (!drawn.isNull() && jumpsBack && note.top() >= drawn.bottom()) {
+        systems.emplace_back();
+        drawn = QRectF();
+      }
+      previous = note;
+      drawn = drawn.united(note);
+    }
+    systems.back().push_back(note);
+  }
+  return systems;
+}
+
+// The common box of a system's notes: where a mark over or under all of them goes.
+QRectF Span(const System& system) {
   // Starts from a null rectangle, which union ignores, so the result is just the bounds of the
   // notes.
   QRectF span;
-  for (const QRectF& note : engraved.notes) span = span.united(note);
+  for (const QRectF& note : system) span = span.united(note);
   return span;
 }
 
 // The first note with the notes standing over and under it: the heads of a chord, which the
 // symbol map lists one by one. Empty boxes are events that draw nothing.
-QRectF FirstColumn(const EngravedNotes& engraved) {
-  // The caller must ensure notes is not empty; PaintReferenceMark checks this. Only strict
-  // horizontal overlap counts, so notes that merely touch the first one are left out.
-  const QRectF first = engraved.notes.front();
+QRectF FirstColumn(const System& system) {
+  // The caller must ensure the system is not empty; PaintReferenceMark checks that there are
+  // notes. Only strict horizontal overlap counts, so notes that merely touch the first one are
+  // left out.
+  const QRectF first = system.front();
   QRectF column = first;
-  for (const QRectF& note : engraved.notes) {
+  for (const QRectF& note : system) {
     if (!note.isEmpty() && note.left() < first.right() && note.right() > first.left()) {
       column = column.united(note);
     }
@@ -123,31 +153,64 @@
                    centre + QPointF(space * 0.7, -space * 0.5));
 }
 
-void OttavaLine(QPainter& painter, const QRectF& span, qreal space, bool above) {
+// The part of an ottava line that belongs to one system. A part continued from the system before
+// repeats the label in parentheses, and only the part that ends the line has the closing hook.
+void OttavaPart(QPainter& painter, const QRectF& span, qreal space, bool above, bool continued,
+                bool ends) {
   const qreal y = above ? span.top() - space * 1.6 : span.bottom() + space * 1.6;
-  Word(painter, QPointF(span.left() + space * 0.6, y), above ? "8va" : "8vb", space * 1.3, true);
+  const qreal size = space * 1.3;
+  const QString plain = above ? "8va" : "8vb";
+  QString label = plain;
+  // How much wider the parentheses make the label. It grows to the right only, and the line
+  // starts that much later.
+  qreal extra = 0;
+  if (continued) {
+    label = QString("(%1)").arg(plain);
+    const QFont font = MarkFont(size, true);
+    extra = TextWidth(label, font) - TextWidth(plain, font);
+  }
+  Word(painter, QPointF(span.left() + space * 0.6 + extra / 2, y), label, size, true);
   QPen dashed(Qt::black, space * 0.12, Qt::CustomDashLine, Qt::FlatCap);
   // Qt measures dash patterns in pen widths. With a space of 10 the pen is 1.2 wide, so dashes and
   // gaps are 4.8 long.
   dashed.setDashPattern({4, 4});
   painter.setPen(dashed);
-  const qreal start = span.left() + space * 2.3;
-  const qreal end = span.right() + space * 0.5;
+  const qreal start = span.left() + space * 2.3 + extra;
+  qreal end = span.right() + space * 0.5;
+  // The last system may hold a single note, narrower than the label in parentheses.
+  if (continued) end = std::max(end, start + space);
   painter.drawLine(QPointF(start, y), QPointF(end, y));
+  if (!ends) return;
   painter.setPen(QPen(Qt::black, space * 0.12));
   // The closing hook points towards the notes: down for 8va, up for 8vb.
   painter.drawLine(QPointF(end, y), QPointF(end, above ? y + space * 0.8 : y - space * 0.8));
 }
 
-void VoltaBracket(QPainter& painter, const QRectF& span, qreal space) {
+void OttavaLine(QPainter& painter, const std::vector<System>& systems, qreal space, bool above) {
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    OttavaPart(painter, Span(systems[i]), space, above, i > 0, i + 1 == systems.size());
+  }
+}
+
+// The part of a volta bracket over one system. A part continued from the system before is just the
+// line: the leg and the number stand where the bracket begins.
+void VoltaPart(QPainter& painter, const QRectF& span, qreal space, bool continued) {
   const qreal y = span.top() - space * 1.5;
   painter.setPen(QPen(Qt::black, space * 0.12, Qt::SolidLine, Qt::FlatCap));
   const QPointF left(span.left() - space * 0.5, y);
   const QPointF right(span.right() + space * 0.5, y);
   // The left leg runs from the top of the notes' box up to the bracket line, 1.5 spaces above it.
-  painter.drawLine(left + QPointF(0, space * 1.5), left);
+  if (!continued) painter.drawLine(left + QPointF(0, space * 1.5), left);
   painter.drawLine(left, right);
-  Word(painter, left + QPointF(space * 0.8, space * 0.8), "1.", space * 1.2, false);
+  if (!continued) {
+    Word(painter, left + QPointF(space * 0.8, space * 0.8), "1.", space * 1.2, false);
+  }
+}
+
+void VoltaBracket(QPainter& painter, const std::vector<System>& systems, qreal space) {
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    VoltaPart(painter, Span(systems[i]), space, i > 0);
+  }
 }
 
 }  // namespace
@@ -157,6 +220,9 @@
   if (mark == ReferenceMark::None || engraved.notes.empty()) return;
   const QRectF first = engraved.notes.front();
   const qreal space = engraved.staffSpace;
+  const std::vector<System> systems = Systems(engraved);
+  // Marks of the first note or chord must not reach into the systems below it.
+  const System& firstSystem = systems.front();
   painter.save();
   // Set inside save(), so the caller's render hints come back at restore().
   painter.setRenderHint(QPainter::Antialiasing);
@@ -164,7 +230,7 @@
     case ReferenceMark::None:
       break;
     case ReferenceMark::Arpeggio:
-      Arpeggio(painter, FirstColumn(engraved), space);
+      Arpeggio(painter, FirstColumn(firstSystem), space);
       break;
     case ReferenceMark::Tremolo:
       Tremolo(painter, first, space);
@@ -173,12 +239,13 @@
       Wedge(painter, first, space);
       break;
     case ReferenceMark::PedalDown:
-      // Both pedal marks sit 2.5 spaces below the lowest note, horizontally at the first note.
-      Word(painter, QPointF(first.center().x(), Span(engraved).bottom() + space * 2.5), "Ped.",
+      // Both pedal marks sit 2.5 spaces below the lowest note of the first system, horizontally at
+      // the first note.
+      Word(painter, QPointF(first.center().x(), Span(firstSystem).bottom() + space * 2.5), "Ped.",
            space * 1.6, true);
       break;
     case ReferenceMark::PedalUp:
-      ReleaseStar(painter, QPointF(first.center().x(), Span(engraved).bottom() + space * 2.5),
+      ReleaseStar(painter, QPointF(first.center().x(), Span(firstSystem).bottom() + space * 2.5),
                   space);
       break;
     case ReferenceMark::Trill:
@@ -191,10 +258,10 @@
       break;
     case ReferenceMark::OttavaAlta:
     case ReferenceMark::OttavaBassa:
-      OttavaLine(painter, Span(engraved), space, mark == ReferenceMark::OttavaAlta);
+      OttavaLine(painter, systems, space, mark == ReferenceMark::OttavaAlta);
       break;
     case ReferenceMark::Volta:
-      VoltaBracket(painter, Span(engraved), space);
+      VoltaBracket(painter, systems, space);
       break;
   }
   painter.restore();
